The bestiary check judges a monster's GroupDice and HPDice by a range that differs from what the game rolls when dice are written with 0 sides. The game counts such a die as one side, so a group that always comes out as 11 monsters can pass, while a sound group or hit point roll can be rejected. Dice with a negative count or negative sides are rejected with a range the game would never give. Judge both fields by what the game really rolls, and make every message about them true, so that designers can trust and act on the report.

DiceRange is meant to give the least and the most that a roll can produce, and CheckMonster relies on it for two fields. GroupDice must stay within 1..9, and HPDice must give at least 1. If DiceRange computes anything other than what the game rolls, both checks judge a monster that never appears in a battle. So the first question is whether its arithmetic agrees with the game's dice.

It does not agree in every case. Dice::Roll states its rule: a count below 1 rolls nothing and gives the bonus alone, and a die of fewer than one side counts as one side. DiceRange instead multiplies the count by 0 when the sides are not positive, and for the upper end it multiplies the count by the raw number of sides. For ordinary dice with positive sides the two agree, and with a count of 0 both give the bonus. They part when a positive count meets 0 sides, and when either number is negative.

The harmful direction is a bad group that passes. Take GroupDice of 3, 0 and 8, which DiceText writes as 3d0+8. The present code computes 8 for the least and 8 for the most, so the check is satisfied. The game counts each of the three dice as 1 and adds 8, which makes 11 monsters, two above the limit that the check exists to enforce. With the corrected range both ends are 11, and the monster is reported.

The opposite direction is a false alarm. GroupDice of 2, 0 and 0 is reported today as giving 0..0, although the game rolls 2 every time, and that is a valid group. HPDice of 5, 0 and -2 is reported as -2 hit points at worst, while the game gives 3. Under the new arithmetic these become 2..2 and 3, and neither is a problem. For hit points with 0 sides the corrected least value is never lower than the old one, so that change can only remove false reports.

The fix belongs in DiceRange, because both fields go through it. I raise the count to at least 0 and the sides to at least 1, and then the least is the count plus the bonus and the most is the count times the sides plus the bonus. This is the rule of Dice::Roll written as two calls to std::max, which needs the algorithm header. I considered special cases in the two conditions of CheckMonster, but they would repeat the rule and leave the shared function wrong for its next user.

Another option is to refuse 0 sides outright. I decide against it, because it would reject content that is accepted today and that the game handles in a defined way. GroupDice of 1, 0 and 3 gives 4 monsters, for example, and the present check lets it through with a computed 3..3. The check is about whether the monster can take its place in a battle, and a group of 4 can.

Correcting the range has a consequence for negative numbers. The conditions in CheckMonster already reject a negative count or negative sides, and I want to keep that, since such dice are almost certainly a slip. Today GroupDice of -1, 4 and 3 is reported as giving 2..-1, which makes no sense as a range. With the new arithmetic the range would be 3..3, and the same message would say that a group of 3 breaks a rule that allows 1..9. That would mislead just as badly.

So a negative count or negative sides needs a message of its own. I put that test into a small helper, CheckDiceSigns, which reports the fault against the field and returns false. CheckMonster then looks at the range only when the helper returns true. For -1d4+3 the designer reads that GroupDice has a negative number of dice or sides and that neither may be below 0. The dice text in the same sentence shows which number is wrong, so one wording is enough. There is still at most one problem per field.

The range messages need one more thing. A designer who reads that 3d0+8 gives 11..11 may well suspect the tool, because the written dice suggest 8. When the count is positive and the sides are 0, I therefore add a short remark that a die of 0 sides counts as one side. For all other dice the remark is empty, so the existing wording for an ordinary group that is too large or an ordinary hit point roll that is too low stays as it is. For 1d10+0 the message still gives 1..10.

I leave the upper bound on hit points alone. With 16-bit numbers, 32767 dice of 32767 sides plus 32767 come to 1073709056, which is below INT32_MAX, so the bound is never crossed, before or after this work. Removing it would be a separate tidy-up. All the arithmetic stays in long long, so the product cannot overflow, and the conversions inside std::max are exact.

The order of the reports does not change either: GroupDice is still judged before HPDice, and both come after the two name checks. The comment above CheckMonsters describes the rules in brief, so it should also say that groups and hit points are judged by what the game's dice give, and that a negative count or negative sides are refused regardless. Any existing test that compares the full message for negative dice would have to be checked, since that wording changes on purpose.

Tests should pin both directions of the 0-side case. GroupDice of 3, 0 and 8 must be reported with 11..11, and 2, 0 and 0 must pass. HPDice of 1, 0 and 0 must pass, while 2, 0 and -5 must be reported with -3 hit points. A count of 0 with a bonus of 5 should still pass as a group. Finally, one negative count and one negative number of sides should each give exactly one problem for their field, and its text should contain no range.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,19 @@
   return std::to_string(d[0]) + "d" + std::to_string(d[1]) + (d[2] < 0 ? "" : "+") + std::to_string(d[2]);
 }
 
-// The least and the most a roll of the dice can give.
+// The least and the most a roll of the dice can give, as the game rolls
+// them (Dice::Roll): with fewer than one die nothing is rolled and the
+// bonus stands alone, and a die of fewer than one side counts as one side.
 std::pair<long long, long long> DiceRange(const std::array<Integer, 3>& d) {
-  const long long n = d[0];
-  const long long s = d[1];
-  return {n * (s > 0 ? 1 : 0) + d[2], n * s + d[2]};
+  const long long n = std::max<long long>(d[0], 0);
+  const long long s = std::max<long long>(d[1], 1);
+  return {n + d[2], n * s + d[2]};
+}
+
+// What a message adds to a range that rests on dice written with 0 sides:
+// the text of the dice alone does not explain it.
+std::string SidesNote(const std::array<Integer, 3>& d) {
+  return d[0] > 0 && d[1] == 0 ? " (a die of 0 sides counts as one side)" : "";
 }
 
 int Cell(const MasterTables& m, int row, int column) {
@@ -51,6 +60,18 @@
   return false;
 }
 
+// Reports dice written with a negative count or negative sides; true when
+// neither is negative. The game rolls such dice all the same, as no dice or
+// as dice of one side, so their range can look sound and hide the slip.
+bool CheckDiceSigns(const TableSource& src, int no, const char* field, const std::array<Integer, 3>& d,
+                    Problems& out) {
+  if (d[0] >= 0 && d[1] >= 0) return true;
+  out.push_back(src.At(no, field,
+                       std::string(field) + " " + DiceText(d) +
+                           " has a negative number of dice or sides; neither may be below 0"));
+  return false;
+}
+
 void CheckMonster(const Content& c, int no, Problems& out) {
   const TableSource& src = c.Sources.Monsters;
   const Monster& mon = c.Player->Monsters[static_cast<std::size_t>(no)];
@@ -64,17 +85,23 @@
     out.push_back(
         src.At(no, "UnidentifiedName", "the monster has no UnidentifiedName (shown until it is identified)"));
   }
-  const auto [fewest, most] = DiceRange(mon.GroupDice);
-  if (mon.GroupDice[0] < 0 || mon.GroupDice[1] < 0 || fewest < 1 || most > 9) {
-    out.push_back(src.At(no, "GroupDice",
-                         "GroupDice " + DiceText(mon.GroupDice) + " gives " + std::to_string(fewest) + ".." +
-                             std::to_string(most) + " in a group; a group is 1..9 monsters"));
+  if (CheckDiceSigns(src, no, "GroupDice", mon.GroupDice, out)) {
+    const auto [fewest, most] = DiceRange(mon.GroupDice);
+    if (fewest < 1 || most > 9) {
+      out.push_back(src.At(no, "GroupDice",
+                           "GroupDice " + DiceText(mon.GroupDice) + " gives " + std::to_string(fewest) +
+                               ".." + std::to_string(most) + " in a group" + SidesNote(mon.GroupDice) +
+                               "; a group is 1..9 monsters"));
+    }
   }
-  const auto [leastHP, mostHP] = DiceRange(mon.HPDice);
-  if (mon.HPDice[0] < 0 || mon.HPDice[1] < 0 || leastHP < 1 || mostHP > INT32_MAX) {
-    out.push_back(src.At(no, "HPDice",
-                         "HPDice " + DiceText(mon.HPDice) + " gives " + std::to_string(leastHP) +
-                             " hit points at worst; every monster needs at least 1"));
+  if (CheckDiceSigns(src, no, "HPDice", mon.HPDice, out)) {
+    const auto [leastHP, mostHP] = DiceRange(mon.HPDice);
+    if (leastHP < 1 || mostHP > INT32_MAX) {
+      out.push_back(src.At(no, "HPDice",
+                           "HPDice " + DiceText(mon.HPDice) + " gives " + std::to_string(leastHP) +
+                               " hit points at worst" + SidesNote(mon.HPDice) +
+                               "; every monster needs at least 1"));
+    }
   }
   if (mon.Agility < 1 || mon.Agility > kFastest) {
     out.push_back(src.At(
@@ -115,7 +142,9 @@
 }  // namespace
 
 // Each monster in use can take its place in a battle: named, with a group
-// of 1..9, hit points, a speed the rounds reach, loot that exists.
+// of 1..9, hit points, a speed the rounds reach, loot that exists. The
+// group and the hit points are judged by what the game's dice give; dice
+// with a negative count or negative sides are refused whatever they give.
 void CheckMonsters(const Content& c, Problems& out) {
   for (int no = 1; no < kMonsterCount; ++no) {
     if (MonsterInUse(c, no)) CheckMonster(c, no, out);
